The ray-cast benchmark compares only nearest-hit queries with Bullet. The engine's raycast_all, which returns every collider along a ray, has no timing and no ratio, so a slowdown there would go unnoticed. Measure it on the same battlefield, rays, range and mask, beside Bullet's own all-hits query. Print its ratio against a target and a hit count for both sides, and keep the existing comparison as it is.

The program registers one ratio today, BM_engine_raycast_1000 against BM_bullet_rayTest_1000 with a target of 1.2. That covers the nearest-hit query. Physics.h also declares raycast_all, which returns one hit per collider, nearest first. That query does different work: it cannot narrow its search once something is hit, it fills a vector, and it has to order the result. A regression in any of those steps leaves the present ratio unchanged, so the query needs its own pair.

The fair baseline is btCollisionWorld::AllHitsRayResultCallback, because it also visits everything along the ray and stores the hits in growing arrays. Timing raycast_all against the existing closest-hit baseline would mix the cost of the engine layer with the cost of a wider search, and the ratio would then depend on how crowded the scene is. Both new benchmarks use battlefield(), kRange and kMask, and the Bullet side uses a filter group of -1 with the mask cast to int, so both sides ask the same question of the same world.

I set the target at 1.5, looser than the 1.2 of the nearest-hit pair, because the engine promises an order that Bullet's callback does not provide. This is a starting figure that I have not measured, and it may need tuning. The risk is small, since BenchMain.h only prints OVER when a ratio exceeds its target and main still returns 0. As an example, medians of 110 and 100 for the existing pair print 1.10x and ok, and that is the only ratio line today. With the new pair, medians of 140 and 100 print a second line with 1.40x and ok, while 160 and 100 print 1.60x and OVER.

The hits counter has to count colliders here, not rays. A ray that passes through a cover wall and then the ground adds 2 to the engine's count through all.size(), and 2 to Bullet's count through m_collisionObjects.size(). A ray that meets nothing adds 0 on both sides, so no special case is needed. The two counts should probably agree on this scene, which is built from simple shapes. Bullet could report an object more than once if it had several child shapes, though, so I leave the counts as printed figures and do not turn them into a check.

The names need some care, because the reporter looks up medians by exact benchmark name and skips a pair when one half is filtered out of the run. Both new names end in all_1000, so one filter selects the pair. The existing benchmarks keep their names, their order and their target. There is no separate test to write: a run should show two ratio lines, and the two new hits counters should be close to each other.

@@ -108,7 +108,46 @@
 }
 BENCHMARK(BM_bullet_rayTest_1000);
 
+// The same rays, asking for every collider along them; hits counts colliders.
+// The engine also sorts its hits, which Bullet's callback leaves unordered.
+void BM_engine_raycast_all_1000(benchmark::State& state) {
+  Battlefield& field = battlefield();
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const Ray& r : field.rays) {
+      auto all = physics::raycast_all(r.origin, r.direction, kRange, kMask);
+      benchmark::DoNotOptimize(all);
+      hits += static_cast<int>(all.size());
+    }
+  }
+  state.counters["hits"] = hits;
+}
+BENCHMARK(BM_engine_raycast_all_1000);
+
+void BM_bullet_rayTest_all_1000(benchmark::State& state) {
+  Battlefield& field = battlefield();
+  btCollisionWorld& world = engine::PhysicsSystem::current()->bullet_world();
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const Ray& r : field.rays) {
+      Vec3 to = r.origin + r.direction * kRange;
+      btVector3 from(r.origin.x, r.origin.y, r.origin.z), end(to.x, to.y, to.z);
+      btCollisionWorld::AllHitsRayResultCallback cb(from, end);
+      cb.m_collisionFilterGroup = -1;
+      cb.m_collisionFilterMask = static_cast<int>(kMask);
+      world.rayTest(from, end, cb);
+      benchmark::DoNotOptimize(cb.m_collisionObject);
+      hits += cb.m_collisionObjects.size();
+    }
+  }
+  state.counters["hits"] = hits;
+}
+BENCHMARK(BM_bullet_rayTest_all_1000);
+
 }  // namespace
 
 FARSHOT_BENCH_RATIO(BM_engine_raycast_1000, BM_bullet_rayTest_1000, 1.2);
+FARSHOT_BENCH_RATIO(BM_engine_raycast_all_1000, BM_bullet_rayTest_all_1000, 1.5);
 FARSHOT_BENCH_MAIN();
